The item slot operations resolve their agent and slot operands in two separate helpers that repeat the same checks. The query helper also hands back the agent, which makes the slot modifier, slot hit points and slot word queries each declare an agent variable that they never read. A later change to the slot check could easily reach queries and miss changes, or the reverse. The slot lookup should be written once, and those three queries should ask only for the slot. Scripts must see no difference: the same operands, range and results as today.

Finding an item slot from script operands takes two steps: resolve the agent, then check the slot index against 0 to `Agent::kItemSlotCount - 1`. At present `xaQuerySlot` and `xaChangeSlot` each spell out both steps. Their bodies differ only in the operand numbers: `xaQuerySlot` reads the agent from operand 2 and the slot from operand 3, while `xaChangeSlot` reads them from operands 1 and 2. The null test, the range and the final indexing into `a->items` are the same code written twice.

The second awkward point is the `Agent*& a` parameter of `xaQuerySlot`. It forces `opXaSlotModifier`, `opXaSlotHitPoints` and `opXaSlotWord` to declare `Agent* a = nullptr;` just to have something to pass. None of the three reads `a` afterwards, because each stores a value taken from the slot alone. Someone reading these handlers has to check that the agent really is unused, and the signature suggests a need that these handlers do not have.

In both helpers the slot operand directly follows the agent operand, so one number is enough to describe where the pair starts. I therefore want a single `xaSlot(f, k)` that takes the agent from operand `k` and the slot index from operand `k + 1`. The offset of one between queries and changes comes from the destination: a query stores into the lvalue that operand 1 names, so its inputs start at operand 2, whereas a change has no destination and its inputs start at operand 1.

I considered calling `xaSlot(f, 2)` and `xaSlot(f, 1)` directly from every handler. That would put a bare operand number in each of them, and the number would then have to be right in each place. Keeping `xaQuerySlot` and `xaChangeSlot` as one-line functions over `xaSlot` states the query and change conventions once each, under names that say what they mean. It also leaves the signature of `xaChangeSlot` as it is, so whatever calls it needs no attention. I also considered only dropping the out-parameter, but that would leave the duplicated check in place, and the check is the part that could drift.

The order of the checks has to survive. Both present helpers resolve the agent first and return null before looking at the slot index, and `xaSlot` does the same. This matters because rejecting an agent probably reports a script error, so checking the index first could silence that report when both operands are bad. With the agent still first, a statement with a bad agent and a bad slot takes the same path as before.

Two examples confirm the equivalence. Take a query with a valid agent in operand 2 and 9 in operand 3. Today `xaIndex` returns 9 and the handler stores from `a->items[9]`; with `xaSlot(f, 2)` the index is read from operand 3 again, gives 9, and reaches the same element. With 10 in operand 3, the range test yields -1 in both versions, the helper returns null, and nothing is stored. For a change, a slot operand of -1 in operand 2 fails the lower bound, so `xaChangeSlot` returns null before and after.

The three query handlers keep their `const ItemSlot*` and their store expressions, including the cast of `s->packed` to `int64_t`. Only the unused variable and the extra argument disappear. The comment above the helpers has to change too, since it ties the description to operands 2 and 3, while the shared function works from any starting operand. The two short functions then get a comment each that explains their starting operand.

Nothing new becomes observable, so tests should pin the operand positions, which are the one thing a mistake here would break. For one query and one change I would use an agent id and a slot index that differ, so that swapped or shifted operands reach the wrong slot. I would then cover slots 0 and 9 as accepted, and -1 and 10 as rejected, with the query's destination keeping its earlier value and the change leaving the slot alone. A rejected agent paired with a valid slot completes the set.

@@ -62,22 +62,20 @@
   return v >= lo && v <= hi ? v : -1;
 }
 
-// The agent of operand 2 and the item slot index of operand 3 (0..9); the
-// slot is null when either is rejected.
-ItemSlot* xaQuerySlot(const OperationFrame& f, Agent*& a) {
-  a = xaAgent(f, 2);
+// The item slot that two operands in a row name: the agent of operand k and
+// the slot index (0..9) of operand k + 1; null when either is rejected.
+ItemSlot* xaSlot(const OperationFrame& f, int32_t k) {
+  Agent* a = xaAgent(f, k);
   if (a == nullptr) return nullptr;
-  const int32_t slot = xaIndex(f, 3, 0, Agent::kItemSlotCount - 1);
+  const int32_t slot = xaIndex(f, k + 1, 0, Agent::kItemSlotCount - 1);
   return slot < 0 ? nullptr : &a->items[static_cast<size_t>(slot)];
 }
 
-// The same for a change: the agent of operand 1, the slot of operand 2.
-ItemSlot* xaChangeSlot(const OperationFrame& f) {
-  Agent* a = xaAgent(f, 1);
-  if (a == nullptr) return nullptr;
-  const int32_t slot = xaIndex(f, 2, 0, Agent::kItemSlotCount - 1);
-  return slot < 0 ? nullptr : &a->items[static_cast<size_t>(slot)];
-}
+// A query's slot: operand 1 is the destination, so the agent is operand 2.
+ItemSlot* xaQuerySlot(const OperationFrame& f) { return xaSlot(f, 2); }
+
+// A change's slot: there is no destination, so the agent is operand 1.
+ItemSlot* xaChangeSlot(const OperationFrame& f) { return xaSlot(f, 1); }
 
 float xaMultiplier() { return static_cast<float>(gFixedPointMultiplier); }
 
@@ -89,8 +87,7 @@
 }
 
 void opXaSlotModifier(OperationFrame& f) {
-  Agent* a = nullptr;
-  if (const ItemSlot* s = xaQuerySlot(f, a)) f.store(s->modifier());
+  if (const ItemSlot* s = xaQuerySlot(f)) f.store(s->modifier());
 }
 
 void opXaChannelValue(OperationFrame& f) {
@@ -119,8 +116,7 @@
 }
 
 void opXaSlotHitPoints(OperationFrame& f) {
-  Agent* a = nullptr;
-  if (const ItemSlot* s = xaQuerySlot(f, a)) f.store(s->hitPoints());
+  if (const ItemSlot* s = xaQuerySlot(f)) f.store(s->hitPoints());
 }
 
 void opXaWieldedSlot(OperationFrame& f) {
@@ -135,8 +131,7 @@
 }
 
 void opXaSlotWord(OperationFrame& f) {
-  Agent* a = nullptr;
-  if (const ItemSlot* s = xaQuerySlot(f, a)) f.store(static_cast<int64_t>(s->packed));
+  if (const ItemSlot* s = xaQuerySlot(f)) f.store(static_cast<int64_t>(s->packed));
 }
 
 // With an own action table, the global action copied into the row.
